When the cable recording fails in an end-to-end test, the recorder hides the cause. A failed read ends the recording thread silently, so waiting for the first audio uses up its whole timeout, and a polled frame count just stops growing. A source that cannot be opened is reported without its name.

Failed reads should be printed to stderr with the amount recorded. Waiting for first audio, if none arrived, and asking for the frame count should then raise that error. Samples already recorded must stay readable. Open errors should name the source, and a constructor that fails later must not leak the stream.

The recording thread has one failure path. When `pa_simple_read` returns a negative value, `run()` takes the mutex, stores `pa_strerror(error)` in `error_` and returns. That text goes no further, because `waitUntilRecording()`, `samples()` and `frameCount()` do not look at `error_`. The reason for the failure is therefore known inside the object, while the test that owns it sees only an absence of audio.

The effect is worst where a test waits. `waitUntilRecording()` loops while `frameCount() == 0` and gives up only at the deadline. The tests call it with 5 s, so a stream that dies before its first fragment costs the full 5 s and then yields a plain `false`, exactly as a slow server would. The browser phone test also polls `frameCount()` until a target is reached. After a failed read that count never moves again, so a target above it can no longer be reached.

I want the failure to arrive as an exception, because the constructor already raises `std::runtime_error` when the stream cannot be opened. Returning `false` early from `waitUntilRecording()` would save the time but still drop the cause, and it would blur the meaning of `false`, which today means that the timeout has passed. A new accessor for the error text is not available without changing the class declaration, and each test would have to remember to call it. A small file-local helper that throws when the stored text is not empty is enough.

The order of the checks in `waitUntilRecording()` matters. If some audio has arrived and the stream has failed since, the function returns `true` today, and that is still a correct answer to whether recording began. So I look at `samples_` first and raise only if it is empty. Simply letting `frameCount()` throw inside the old loop condition would turn that case into an exception. Both members therefore have to be examined under one lock, in a scope that closes before the sleep, so that `run()` is not held up for 5 ms at a time.

For `frameCount()` I accept a visible change: after a failed read it raises instead of returning the frozen count. Its use in the tests is to measure progress, and a count that can no longer grow is misleading there. This holds even if the frozen count already meets the target, which is a price I am willing to pay for a simple rule. The polling helper in the test probably lets the exception pass through to the test framework, but that still has to be checked.

`samples()` is different, and I leave its result alone. The audio recorded before a failure is genuine, it may be what someone needs to study the failure, and the class promises that samples stay readable after `stop()`. A test that only calls `samples()` could still analyse a shortened recording without knowing it, so `run()` also prints the failure to `std::cerr` when it happens. The print comes after the mutex is released, so a slow terminal cannot block a reader.

The stored text should say how far the recording got, since that separates a stream that never delivered from one that broke in the middle. Suppose the connection drops after 150 fragments of 480 frames, which is 72000 frames. Today `error_` becomes something like "Connection terminated" and `frameCount()` keeps returning 72000. With the new text, `frameCount()` raises "CableRecorder: recording stopped after 72000 frames (1.500000 s): Connection terminated", and the same line is on stderr. `waitUntilRecording()` still returns `true` in that state, and `samples()` still returns the 72000 values.

The open error has a similar weakness. With a mistyped source such as "cable.monitr", the message today is "CableRecorder: No such entity", which does not say which entity. Including the `source` argument gives "CableRecorder: cannot record from cable.monitr: No such entity". The type stays `std::runtime_error` and the prefix stays the same, so code that catches the exception is unaffected.

The constructor has one more failure path after the stream is open. Both `samples_.reserve` and the start of `std::thread` can throw, and a destructor does not run for an object whose constructor has thrown, so the `pa_simple` stream would leak and its connection to the server would stay open. I free the stream and rethrow the original exception. A catch block is sufficient, because starting the thread is the last step, so no thread can be reading from the stream when the handler runs.

A test for the open error can use a source name that does not exist and check that the message contains it. The read failure needs a server that can be stopped during a recording. That test should pin down that a wait without any audio raises well before its timeout, that `frameCount()` raises, and that `samples()` still returns what was recorded. The case with audio followed by a failure deserves its own check, because there `waitUntilRecording()` has to return `true`. A slow but healthy server must still produce `false` at the deadline.

@@ -4,10 +4,31 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vellantro::e2e {
+
+namespace {
+
+// The text for a failed read. The frame count tells a stream that never delivered from one that
+// broke in the middle of a test.
+std::string readFailure(std::size_t frames, int error) {
+    const double seconds = static_cast<double>(frames) / CableRecorder::kSampleRateHz;
+    return "CableRecorder: recording stopped after " + std::to_string(frames) + " frames (" +
+           std::to_string(seconds) + " s): " + pa_strerror(error);
+}
+
+// Raises the failure that run() has stored, if there is one. The caller holds the mutex.
+void throwIfFailed(const std::string& error) {
+    if (!error.empty()) {
+        throw std::runtime_error(error);
+    }
+}
+
+}  // namespace
 
 CableRecorder::CableRecorder(const std::string& source) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kSampleRateHz, 1};
@@ -20,13 +41,20 @@
     pa_simple* stream = pa_simple_new(nullptr, "vellantro-e2e", PA_STREAM_RECORD, source.c_str(),
                                       "cable recording", &spec, nullptr, &attr, &error);
     if (stream == nullptr) {
-        throw std::runtime_error("CableRecorder: " + std::string(pa_strerror(error)));
+        throw std::runtime_error("CableRecorder: cannot record from " + source + ": " +
+                                 pa_strerror(error));
     }
     stream_ = stream;
-    // Room for 180 s (8,640,000 samples), so that up to then no insert has to move the recording
-    // while it holds the mutex.
-    samples_.reserve(static_cast<std::size_t>(kSampleRateHz) * 180);
-    thread_ = std::thread([this] { run(); });
+    try {
+        // Room for 180 s (8,640,000 samples), so that up to then no insert has to move the
+        // recording while it holds the mutex.
+        samples_.reserve(static_cast<std::size_t>(kSampleRateHz) * 180);
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        pa_simple_free(stream);
+        throw;
+    }
 }
 
 CableRecorder::~CableRecorder() {
@@ -52,8 +80,14 @@
         // need not wait for audio.
         if (pa_simple_read(static_cast<pa_simple*>(stream_), fragment, sizeof fragment, &error) <
             0) {
-            std::lock_guard lock(mutex_);
-            error_ = pa_strerror(error);
+            // Only this thread changes samples_, so it can read the size without the mutex.
+            const std::string failure = readFailure(samples_.size(), error);
+            {
+                std::lock_guard lock(mutex_);
+                error_ = failure;
+            }
+            // Printed as well, for a test that only calls samples(), which does not raise.
+            std::cerr << failure << '\n';
             return;
         }
         const Clock::time_point arrived = Clock::now();
@@ -71,23 +105,33 @@
 
 bool CableRecorder::waitUntilRecording(std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
-    while (frameCount() == 0) {
+    while (true) {
+        {
+            std::lock_guard lock(mutex_);
+            // Audio that has arrived counts, even if the stream has failed since.
+            if (!samples_.empty()) {
+                return true;
+            }
+            throwIfFailed(error_);
+        }
         if (Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 std::vector<float> CableRecorder::samples() const {
     std::lock_guard lock(mutex_);
-    // Copied under the mutex, since an insert by run() may move the buffer.
+    // Copied under the mutex, since an insert by run() may move the buffer. A failed read does not
+    // raise here, because the audio from before it is still good.
     return samples_;
 }
 
 std::size_t CableRecorder::frameCount() const {
     std::lock_guard lock(mutex_);
+    // Tests poll the count for progress, and after a failed read it cannot grow any more.
+    throwIfFailed(error_);
     return samples_.size();
 }
 
